The perft test that compares checkingMoves() with the legal moves that check is hard to read, because the same small steps are written out again and again. Filling a move list, copying a position to play a move on it, and turning moves into sorted coordinate text each appear more than once, so the actual rule being tested is buried. Please remove this repetition so that the comparison and the walk over the first two plies can be read at a glance. The positions visited, the moves compared and the FEN printed on a failure must stay the same.

CheckingMovesAreTheLegalMovesThatCheck states a simple rule: for a given position, checkingMoves() must return the legal moves after which the opponent is in check. The body of the test takes much longer to say it. Most of its lines deal with how MoveList and Position are used, and only a few express the rule itself.

Three patterns cause this. The first is declaring an empty MoveList and passing it to legalMoves(), which happens for legal, first and second. The second is copying a Position, calling play() on the copy and then using the copy, which happens for the trial move inside compare, for next and for after. The third is collecting uci() strings in a QStringList, sorting them and joining them, which is done once for expected and once for found.

The first two patterns follow from the interface of Position. legalMoves() writes into an output parameter, and play() changes the object it is called on. That suits a move generator that wants to avoid allocation and copies, but a test would rather have values it can loop over or pass on. I could ask for value-returning members on Position instead, but that would widen the program's interface for the sake of one test. Small functions local to the test file are enough.

So I will put three helpers in the anonymous namespace, next to QuickLimit. legalMovesOf() returns the filled MoveList, afterMove() takes a Position by value, plays the move on it and returns it, and sortedUci() turns a MoveList into a sorted, space-separated string. sortedUci() returns std::string because EXPECT_EQ already compares std::string values here and prints them readably, so the file should include the <string> header itself.

With these, compare can gather the expected checks as moves rather than as text. expected becomes a MoveList, and a move is appended when afterMove(position, move).isInCheck() holds. Both sides then have the same type and go through the same conversion, so they cannot drift apart in how they are sorted or joined. MoveList has room for 256 moves and expected is a subset of the legal moves, so it cannot overflow where the legal list did not.

Take the position after 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6, with White to move. The checking moves are c4f7, h5e5 and h5f7. Today both QStringLists are sorted and joined to "c4f7 h5e5 h5f7", whatever order the generator used, and the strings match. With sortedUci() both lists yield the same "c4f7 h5e5 h5f7". If checkingMoves() missed h5e5, the left side would be "c4f7 h5f7" in either form, and the expectation would fail with the FEN attached. In the starting position no move gives check, so both sides are the empty string before and after.

I considered comparing the two MoveLists directly with the operator== of Move. That would need its own sorting or matching, and a failure would say far less than two lines of coordinate moves. Sorted text also keeps duplicates: if checkingMoves() returned a move twice, the string would contain it twice and differ from the expected one. Promotions stay distinct, because uci() includes the piece the pawn becomes. I therefore keep the textual comparison exactly as strict as it is.

The walk over the perft cases keeps its shape of two nested loops. The outer loop runs over legalMovesOf(start) and compares next, and the inner loop runs over legalMovesOf(next) and compares the position after each reply. I do not want to fold this into a recursive or callback-driven walk, since two plies are easy to see as two loops and the depth is fixed. next can become const, because nothing plays on it any more.

Two lifetime questions are worth checking. A range-based for loop over legalMovesOf(start) binds the returned MoveList to a reference that lives until the loop ends, so the Move references taken from it stay valid. The Position that afterMove() returns to compare is a temporary that lives until the call finishes, and compare only uses it during that call. Taking the Position by value in afterMove() makes the copy that the test currently writes by hand, so the position passed in is left untouched.

No new test is needed, since this is the test itself and its checks stay in place. What has to hold is that compare still runs for each position after one ply and for each position after two, and that the expectation still prints the FEN. The only difference anyone could notice is in the text of a failure: EXPECT_EQ quotes its argument expressions, so the message will mention sortedUci(checks) and sortedUci(expected) instead of the join calls. The compared values are the same.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,31 @@
 
 // Rows up to this many positions run here.
 constexpr std::uint64_t QuickLimit = 700000;
+
+// The legal moves of `position`, as a value to loop over.
+MoveList legalMovesOf(const Position &position)
+{
+    MoveList moves;
+    position.legalMoves(moves);
+    return moves;
+}
+
+// The position that `move`, a legal move of `position`, leads to.
+Position afterMove(Position position, const Move &move)
+{
+    position.play(move);
+    return position;
+}
+
+// The moves in coordinate notation, sorted so that the generator's order does not matter.
+std::string sortedUci(const MoveList &moves)
+{
+    QStringList words;
+    for (const Move &move : moves)
+        words << move.uci();
+    words.sort();
+    return words.join(u' ').toStdString();
+}
 
 TEST(Perft, MatchesThePublishedTablesAtShallowDepths)
 {
@@ -48,40 +74,23 @@
 TEST(Perft, CheckingMovesAreTheLegalMovesThatCheck)
 {
     const auto compare = [](const Position &position) {
-        MoveList legal;
-        position.legalMoves(legal);
-        QStringList expected;
-        for (const Move &move : legal) {
-            Position after = position;
-            after.play(move);
-            if (after.isInCheck())
-                expected << move.uci();
+        MoveList expected;
+        for (const Move &move : legalMovesOf(position)) {
+            if (afterMove(position, move).isInCheck())
+                expected.append(move);
         }
         MoveList checks;
         position.checkingMoves(checks);
-        QStringList found;
-        for (const Move &move : checks)
-            found << move.uci();
-        expected.sort();
-        found.sort();
-        EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString())
+        EXPECT_EQ(sortedUci(checks), sortedUci(expected))
             << position.fen().toStdString();
     };
     for (const PerftCase &c : perftCases()) {
         const Position start = *Position::fromFen(QLatin1String(c.fen));
-        MoveList first;
-        start.legalMoves(first);
-        for (const Move &move : first) {
-            Position next = start;
-            next.play(move);
+        for (const Move &move : legalMovesOf(start)) {
+            const Position next = afterMove(start, move);
             compare(next);
-            MoveList second;
-            next.legalMoves(second);
-            for (const Move &reply : second) {
-                Position after = next;
-                after.play(reply);
-                compare(after);
-            }
+            for (const Move &reply : legalMovesOf(next))
+                compare(afterMove(next, reply));
         }
     }
 }
